Simplify how a cell is turned into its displayed text. Text and boolean cells repeat the same step of applying their format. The byte budget is set to zero in one test, only for a second test to check for that zero. The search for an error word mixes loop bookkeeping with its fallback rule. Preparing a format code is tangled up with storing the parsed format. Each rule should be stated once and be readable on its own, so that later changes are safer. The displayed text of every cell must stay exactly as it is today.

The code that turns a cell into text is correct as far as I can tell, but several of its rules take more reading than they deserve. The clearest duplication is in `whole_text_of`: the text case and the boolean case both call `text_under(format_of(cell), ..., room)` and differ only in the string they pass. Anyone who changes how a format is applied to words has to keep two calls in step. The other awkward spots are single rules spread over two statements, or two jobs packed into one expression.

For the duplication, I separate the question of which words a cell has from the question of what its format does with them. A small helper, `words_of`, returns `texts[cell.text]` for a text cell, and otherwise `true_word` or `false_word` depending on `cell.number`. The two cases then share one label body with a single `text_under` call. I considered fetching the format once at the top of `whole_text_of`, but that would parse formats for blank and error cells too, which do not need one today. Keeping `format_of(cell)` inside the cases preserves that laziness. `words_of` must only be called for these two kinds, and its comment says so.

The budget check in `of` works through a side effect. When a text is larger than `bytes_left_`, the first statement sets `bytes_left_` to 0, and the second statement sees the zero and returns an empty view. One branch that sets the budget to zero and returns says the same thing directly. The separate zero test also handles later calls, but the size comparison already covers those: once `bytes_left_` is 0, any text with at least one byte is larger than it.

The boundaries deserve care here. With 10 bytes left and an 11-byte text, the present lines set the budget to 0 and return an empty view, and the single branch does the same. With 10 bytes left and a 10-byte text, the comparison is false both before and after, so the text is returned and `bytes_left_` becomes 0. The comparison therefore has to stay strictly greater-than. The one path that differs is an empty text when nothing is left: today it takes the zero test and returns a default view, while the new code subtracts 0 and returns the empty text itself. Both views have size 0 and compare equal, so the displayed result is the same.

In `error_text`, the loop walks `error_order` by index, converts each entry to `double`, and returns from the middle on a match, with the fallback after the loop. I replace it with `std::ranges::find` and a projection that does the same conversion. The not-found case then becomes an explicit test next to its comment, and the position found selects the word in `locale.errors`. This needs `<algorithm>`. I keep the comparison in `double` instead of converting the incoming code to `CellError`, because narrowing a fractional or out-of-range number could turn an unknown code into a known one, or be undefined.

As an example, code 7 is `CellError::division`, the second entry of `error_order`, so both forms return `locale.errors[1]`. Code 99 matches no entry, so both forms return `locale.errors.front()`. A NaN compares equal to nothing and also ends at the first word, as it does now.

The last spot is `parsed_format_of`, which picks the code to parse, constructs the `NumberFormat`, stores it in `formats_` and dereferences the result of the assignment, all in the final two statements. I move the choice of code into `code_to_parse`, which holds the length limit and the call to `code_in_locale`. The member function is then left with the cache: it takes a reference to the entry, fills it, and returns what it points to. Since `longest_format_code` is 765, a code of 765 bytes still goes through `code_in_locale`, and one of 766 bytes is still parsed as an empty code. The resize stays ahead of the reference, so the reference cannot be invalidated between being taken and being used.

The helpers belong in the unnamed namespace beside `text_under`. They need only the cell, the text table, the locale or the code, all of which can be passed in, so the class declaration does not change and no other file is affected. Making them private members would mean touching the header for no gain.

Because behaviour must not move, tests should pin the boundaries. Useful cases are a text that exactly uses up the budget followed by a non-empty one, a text one byte too large followed by a short one, and an unknown error code. A text cell and a boolean cell under a format that rewrites texts would cover the shared call, and format codes of 765 and 766 bytes would cover the length limit.

@@ -5,6 +5,7 @@
  */
 #include "workbook/displayed_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <tuple>
@@ -22,11 +23,25 @@
 static_assert(error_order.size() == std::tuple_size_v<decltype(Locale::errors)>);
 
 std::string_view error_text(double code, const Locale& locale) {
-    for (std::size_t i = 0; i < error_order.size(); ++i) {
-        if (static_cast<double>(error_order[i]) == code) return locale.errors[i];
-    }
+    const auto as_code = [](CellError error) { return static_cast<double>(error); };
+    const auto found = std::ranges::find(error_order, code, as_code);
     // A code that is not in the list shows the first word, the one for the null error.
-    return locale.errors.front();
+    if (found == error_order.end()) return locale.errors.front();
+    return locale.errors[static_cast<std::size_t>(found - error_order.begin())];
+}
+
+// The words of a text or boolean cell before its format is applied. Only for cells of these two
+// kinds.
+std::string_view words_of(const Cell& cell, const TextTable& texts, const Locale& locale) {
+    if (cell.kind == CellKind::text) return texts[cell.text];
+    return cell.number != 0 ? locale.true_word : locale.false_word;
+}
+
+// A code longer than longest_format_code is parsed as "", which is General; any other code is
+// first put into the locale's notation.
+std::string_view code_to_parse(std::string_view code, const Locale& locale) {
+    if (code.size() > longest_format_code) return "";
+    return code_in_locale(code, locale);
 }
 
 std::string_view text_under(const NumberFormat& format, std::string_view text, std::string& room) {
@@ -42,9 +57,11 @@
 std::string_view DisplayedTexts::of(const Cell& cell, std::string& room) {
     const std::string_view text = cut_to_longest(whole_text_of(cell, room));
     // Once a text is larger than what is left, the budget drops to zero and stays there, so this
-    // call and every later one give "". For example, 10 bytes left and an 11-byte text give 0.
-    if (text.size() > bytes_left_) bytes_left_ = 0;
-    if (bytes_left_ == 0) return {};
+    // call and every later one give "". A text that takes exactly what is left is still given.
+    if (text.size() > bytes_left_) {
+        bytes_left_ = 0;
+        return {};
+    }
     bytes_left_ -= text.size();
     return text;
 }
@@ -58,9 +75,8 @@
         format_of(cell).show_number(cell.number, dates_, locale_, room);
         return room;
     case CellKind::text:
-        return text_under(format_of(cell), texts_[cell.text], room);
     case CellKind::boolean:
-        return text_under(format_of(cell), cell.number != 0 ? locale_.true_word : locale_.false_word, room);
+        return text_under(format_of(cell), words_of(cell, texts_, locale_), room);
     case CellKind::error:
         return error_text(cell.number, locale_);
     }
@@ -73,11 +89,9 @@
     if (cell.format >= codes.size()) return general_;
     // Sized to all formats at once; each entry stays null until a cell needs it.
     if (formats_.size() <= cell.format) formats_.resize(codes.size());
-    const std::string_view code = codes[cell.format];
-    // A code longer than longest_format_code is parsed as "", which is General; any other code is
-    // first put into the locale's notation.
-    const std::string_view shown = code.size() <= longest_format_code ? code_in_locale(code, locale_) : "";
-    return *(formats_[cell.format] = std::make_unique<const NumberFormat>(shown));
+    auto& parsed = formats_[cell.format];
+    parsed = std::make_unique<const NumberFormat>(code_to_parse(codes[cell.format], locale_));
+    return *parsed;
 }
 
 } // namespace tavelo
